The handling of the UPDATE MENU's choices is spread out and fragile. The table of choices does not say which real update function or work record a letter runs. Nothing checks that its letters match the ones the menu highlights. The result of the STAFF.DAT and ANALS.DAT presence test travels through a shared flag that must be reset by hand before the function runs.

Make the table the full description of a choice, have the build fail when the menu and the table disagree on the letters, and have the presence test answer its caller directly. Screens, key handling, exit status and test stand-ins must behave as they do today.

Three mechanisms cooperate to run a menu choice today. `kChoices` maps a letter to a member of `UpdateFunctions`. `functions_of` fills each empty member with a lambda that calls the real update function on a work record from the frame. `carry_out` then calls whatever the member holds. To learn what the letter V does, I have to read the table, then `functions_of`, then the frame. Adding a choice means touching all of them, plus the menu layout.

The weakest link is between the layout and the table. `kUpdateMenu` highlights the letters the user may type, and `kChoices` lists the letters the program accepts, but nothing ties the two together. If someone changed a letter in one of them, the program would still build and the menu would advertise a letter that does nothing. Both are constexpr, so the compiler can compare them.

The second awkward part is the presence test. `presence_test` returns nothing. It writes `PRESENCE_FLAG`, and `carry_out` reads the flag and sets it back to 'N' before the function runs. That works only because of the reset. Without it, one successful test of STAFF.DAT would leave 'Y' behind, and a later test of a missing ANALS.DAT would show the not-present screen and then run the analysis update anyway. `PRESENCE_FILE_NAME` and `PRESENCE_DETAILS` also sit in `Frame` for the whole run, although `presence_test` is the function that fills them and uses them.

So `presence_test` now returns a bool and keeps the file details and the blank-filled name as locals. With no stored flag, there is nothing to reset. `UPD_RETURN_CODE` stays in `Frame`, because the run's exit status is documented as that code and it has to outlive the test.

For the dispatch, I give each row of `kChoices` a plain function pointer, `update`, next to the member pointer, now called `stand_in`. The pointer comes from a small template, `run_real`, which takes the update function and the work record's member pointer as template arguments. A row such as `run_real<vendor_update, &Frame::vendor>` then states both facts in one place, and the compiler rejects a pairing of a function with the wrong work record.

I considered keeping `functions_of` and only adding the letter check. That would leave the real functions in a second list, and it would keep the frame holding lambdas that capture a reference to the frame itself. Putting lambdas directly into the table rows is also possible, but it repeats the same body five times, which is exactly what the template avoids.

`Frame` now takes the given `UpdateFunctions` in its constructor and keeps them untouched as `stand_ins`. `carry_out` looks at the choice's stand-in: if it holds something, that runs, otherwise `choice.update` runs. This is the rule that `RunOptions` users rely on, where a choice left empty runs the real update function with its work record. The program's own entry point passes no options, so there all five choices take the second path.

The end of the program is handled oddly today: `carry_out` returns true in two situations and false only for E, after calling `end_of_program` itself. I let `menu_loop` return when the chosen row has no `update`, and `run` calls `end_of_program` right after it. The call stays inside the same try block, so anything thrown from it meets the same handlers as before. `carry_out` is then only about running an update function and needs no result.

`MENU_SELECTION` becomes a local of `menu_loop`, since the loop is where it is shown, read and cleared. The order matters: it goes back to a space before the file is opened and before the presence test, but only for a letter that was recognised. An unknown character has to stay in the field when the menu comes again.

Take 's' typed while STAFF.DAT exists with size 0. Under the present lines, `upper` gives 'S', `UPD_RETURN_CODE` becomes 0 because the file is found, `PRESENCE_FLAG` stays 'N', the not-present screen waits for ENTER, and `carry_out` returns true, so the menu comes again with a blank field. Under the new lines, `find_choice` gives the S row, `presence_test` sets the code to 0, shows the same screen and returns false, and `carry_out` returns without running the staff update. If the file is missing altogether, the path is the same in both, but the code becomes 1.

Take 'x' as a second input. Today the loop over `kChoices` finds no match and the next round shows the menu with 'x' still in the field. With the new lines `find_choice` returns nullptr, the loop continues, and `menu_selection` is still 'x' when the menu is shown again.

The compile-time check walks the items of `kUpdateMenu`, skips those that are not highlighted, and requires each highlighted text to be exactly one character equal to the letter of the next row. It also requires that no row is left over at the end. This makes the order part of the agreement: the menu has to highlight P, V, I, S, A and E in the order of the table. I accept that strictness, because a table in the order of the screen is easier to read. If a later menu highlights some other text, the check will fail and will have to be refined then.

One detail needs care in the choice of file to open. For P, POSPAR.DAT is opened for input before the function runs, and a failed open is deliberately ignored because the update then shows the held values. That statement stays first in `carry_out` and applies to stand-ins as well, so a stand-in for the parameter update still finds the file in the same state.

Tests should pin the behaviour around the dispatch: a stand-in for each of the five letters runs in both cases of the letter, and an unknown character stays in the field. A useful sequence is a successful S followed by an A with ANALS.DAT missing. The analysis stand-in must not run, the not-present screen must name ANALS.DAT, and ending with E must give exit status 1. The letter agreement needs no runtime test, since the build itself enforces it.

@@ -62,20 +62,15 @@
     lit(18, 40, "Press ENTER to Continue."),
 };
 
-// The frame's own state for one run: the state that the update functions share, the work
-// record of each update function (kept for the whole run), the items of the menu and of the
-// presence test, the exit status, and what the menu's choices run.
+// The frame's own state for one run: the state that the update functions share, the exit
+// status, the work record of each update function (kept for the whole run), and the stand-ins
+// given for update functions.
 struct Frame {
-    explicit Frame(pc::Console& console) : program(console) {}
+    Frame(pc::Console& console, const UpdateFunctions& given)
+        : program(console), stand_ins(given) {}
 
     Program program;
     int UPD_RETURN_CODE = 0;
-    char MENU_SELECTION = ' ';
-
-    // The presence test of STAFF.DAT and ANALS.DAT (choices S and A).
-    std::string PRESENCE_FILE_NAME = std::string(11, ' ');  // the name, blank-filled to 11
-    pc::FileDetails PRESENCE_DETAILS;
-    char PRESENCE_FLAG = 'N';  // 'Y': found with a size above 0
 
     ParameterWork parameter;
     VendorWork vendor;
@@ -83,18 +78,13 @@
     StaffWork staff;
     AnalysisWork analysis;
 
-    UpdateFunctions functions;
-};
-
-// What the menu's choices run: each stand-in given, else the real update function with its
-// work record from the frame.
-UpdateFunctions functions_of(Frame& f, UpdateFunctions given) {
-    if (!given.parameter) given.parameter = [&f](Program& p) { parameter_update(p, f.parameter); };
-    if (!given.vendor) given.vendor = [&f](Program& p) { vendor_update(p, f.vendor); };
-    if (!given.inventory) given.inventory = [&f](Program& p) { inventory_update(p, f.inventory); };
-    if (!given.staff) given.staff = [&f](Program& p) { staff_update(p, f.staff); };
-    if (!given.analysis) given.analysis = [&f](Program& p) { analysis_update(p, f.analysis); };
-    return given;
+    UpdateFunctions stand_ins;  // empty for a choice that runs its real update function
+};
+
+// Runs a real update function on its work record, a member of the frame.
+template <auto kUpdate, auto kWork>
+void run_real(Frame& f) {
+    kUpdate(f.program, f.*kWork);
 }
 
 // Start-up: the date, the four files held open for the run, the two key ranges.
@@ -114,30 +104,30 @@
     p.screen.text(14, 1, kBlankLine);
 }
 
-// The presence test of a file ("STAFF.DAT" or "ANALS.DAT"): PRESENCE-FILE-NAME gets the name
-// blank-filled to 11, the file of the name itself (Linux keeps trailing blanks in names) is
-// looked up; UPD-RETURN-CODE becomes 0 when it is found, 1 when not. Found with a size above
-// 0: PRESENCE-FLAG 'Y'. Otherwise the not-present screen, waiting for ENTER; the flag stays.
-void presence_test(Frame& f, std::string_view file_name) {
-    f.PRESENCE_FILE_NAME = std::string(file_name);
-    f.PRESENCE_FILE_NAME.resize(11, ' ');
-    f.PRESENCE_DETAILS = pc::file_details(std::string(file_name));
-    f.UPD_RETURN_CODE = f.PRESENCE_DETAILS.found ? 0 : 1;
-    if (f.PRESENCE_DETAILS.found && f.PRESENCE_DETAILS.size > 0) {
-        f.PRESENCE_FLAG = 'Y';
-        return;
-    }
-    const screen::Value name[] = {{f.PRESENCE_FILE_NAME}};
+// The presence test of a file ("STAFF.DAT" or "ANALS.DAT"): the file of the name itself (Linux
+// keeps trailing blanks in names) is looked up; UPD-RETURN-CODE becomes 0 when it is found, 1
+// when not. True when it is found with a size above 0. Otherwise the not-present screen with
+// the name blank-filled to 11 (PRESENCE-FILE-NAME), waiting for ENTER, and false.
+bool presence_test(Frame& f, std::string_view file_name) {
+    const pc::FileDetails details = pc::file_details(std::string(file_name));
+    f.UPD_RETURN_CODE = details.found ? 0 : 1;
+    if (details.found && details.size > 0) return true;
+    std::string shown_name(file_name);
+    shown_name.resize(11, ' ');
+    const screen::Value name[] = {{shown_name}};
     f.program.screen.display(kNotPresentScreen, name);
     f.program.screen.enter_wait();
+    return false;
 }
 
 // ---- The dispatch table of the UPDATE MENU, tested in its order; upper and lower case are
 // the same choice ----
 struct Choice {
     char letter;
-    // The update function it runs; none for E, the end of the program.
-    std::function<void(Program&)> UpdateFunctions::*function;
+    // The real update function on its work record; none for E, the end of the program.
+    void (*update)(Frame&);
+    // The stand-in that runs in its place when one is given.
+    std::function<void(Program&)> UpdateFunctions::*stand_in;
     // A file opened for input first (POSPAR.DAT for P; a failed open is fine: the update then
     // shows the held values).
     files::RecordFile Program::*opened;
@@ -145,30 +135,43 @@
     const files::FileSpec* guard;
 };
 constexpr Choice kChoices[] = {
-    {'P', &UpdateFunctions::parameter, &Program::POSPAR_FILE, nullptr},
-    {'V', &UpdateFunctions::vendor, nullptr, nullptr},
-    {'I', &UpdateFunctions::inventory, nullptr, nullptr},
-    {'S', &UpdateFunctions::staff, nullptr, &files::STAFF_DAT},
-    {'A', &UpdateFunctions::analysis, nullptr, &files::ANALS_DAT},
-    {'E', nullptr, nullptr, nullptr},
-};
-
-// Carries out a choice: MENU-SELECTION back to a space, the file opened, the presence test
-// (PRESENCE-FLAG back to N before the function runs), the function. False for the end.
-bool carry_out(Frame& f, const Choice& choice) {
-    if (!choice.function) {
-        end_of_program(f.program);
-        return false;
-    }
-    f.MENU_SELECTION = ' ';
+    {'P', run_real<parameter_update, &Frame::parameter>, &UpdateFunctions::parameter,
+     &Program::POSPAR_FILE, nullptr},
+    {'V', run_real<vendor_update, &Frame::vendor>, &UpdateFunctions::vendor, nullptr, nullptr},
+    {'I', run_real<inventory_update, &Frame::inventory>, &UpdateFunctions::inventory, nullptr,
+     nullptr},
+    {'S', run_real<staff_update, &Frame::staff>, &UpdateFunctions::staff, nullptr,
+     &files::STAFF_DAT},
+    {'A', run_real<analysis_update, &Frame::analysis>, &UpdateFunctions::analysis, nullptr,
+     &files::ANALS_DAT},
+    {'E', nullptr, nullptr, nullptr, nullptr},
+};
+
+// True when the highlighted texts of the UPDATE MENU are the letters of the choices, one
+// each and in the same order.
+constexpr bool menu_shows_choices() {
+    const Choice* next = std::begin(kChoices);
+    for (const screen::Item& item : kUpdateMenu) {
+        if (!item.highlight) continue;
+        if (next == std::end(kChoices)) return false;
+        if (item.text.size() != 1 || item.text[0] != next->letter) return false;
+        ++next;
+    }
+    return next == std::end(kChoices);
+}
+static_assert(menu_shows_choices());
+
+// Carries out a choice that has an update function: the file opened, the presence test, then
+// the stand-in given or else the real function. A failed presence test ends it there.
+void carry_out(Frame& f, const Choice& choice) {
     if (choice.opened) (f.program.*choice.opened).open(files::OpenMode::Input);
-    if (choice.guard) {
-        presence_test(f, choice.guard->file_name);
-        if (f.PRESENCE_FLAG == 'N') return true;
-        f.PRESENCE_FLAG = 'N';
-    }
-    (f.functions.*choice.function)(f.program);
-    return true;
+    if (choice.guard && !presence_test(f, choice.guard->file_name)) return;
+    const std::function<void(Program&)>& stand_in = f.stand_ins.*choice.stand_in;
+    if (stand_in) {
+        stand_in(f.program);
+    } else {
+        choice.update(f);
+    }
 }
 
 // The letter in upper case (ASCII letters only: CP437 bytes above 0x7F stay as they are).
@@ -176,18 +179,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The menu loop: shows the UPDATE MENU with MENU-SELECTION, acts on the letter; an unknown
-// one stays in the field and the menu comes again.
+// The choice of a letter; nullptr for a character that is none of them.
+const Choice* find_choice(char letter) {
+    for (const Choice& choice : kChoices) {
+        if (upper(letter) == choice.letter) return &choice;
+    }
+    return nullptr;
+}
+
+// The menu loop: shows the UPDATE MENU with MENU-SELECTION and acts on the letter, until it
+// is that of the end. MENU-SELECTION goes back to a space before a choice is carried out; an
+// unknown character stays in the field and the menu comes again.
 void menu_loop(Frame& f) {
+    char menu_selection = ' ';
     for (;;) {
-        screen::Value selection[] = {{std::string(1, f.MENU_SELECTION)}};
+        screen::Value selection[] = {{std::string(1, menu_selection)}};
         f.program.screen.show(kUpdateMenu, selection);
-        f.MENU_SELECTION = selection[0].text[0];
-        for (const Choice& choice : kChoices) {
-            if (upper(f.MENU_SELECTION) != choice.letter) continue;
-            if (!carry_out(f, choice)) return;
-            break;
-        }
+        menu_selection = selection[0].text[0];
+        const Choice* choice = find_choice(menu_selection);
+        if (!choice) continue;
+        if (!choice->update) return;
+        menu_selection = ' ';
+        carry_out(f, *choice);
     }
 }
 
@@ -195,14 +208,14 @@
 
 // Start-up, the menu loop and the end; every file is closed however the run ends.
 int run(pc::Console& console, const RunOptions& options) {
-    Frame frame(console);
-    frame.functions = functions_of(frame, options.functions);
+    Frame frame(console, options.functions);
     Program& program = frame.program;
     // Memory that runs out is a failure: the exit status says so, whatever UPD-RETURN-CODE holds.
     bool out_of_memory = false;
     try {
         start_up(program, options);
         menu_loop(frame);
+        end_of_program(program);
     } catch (const ProgramEnd&) {
         // The fatal file-error display has been shown.
     } catch (const screen::InputEnded&) {
